Honour the EXIF orientation of JPEG pictures when they are loaded. Cameras and phones often store a photo the way the sensor was held and record in the EXIF data how it should be turned or mirrored for display. We ignore that record today, so such a photo comes out sideways, upside down or mirrored, although image viewers show it upright. A loaded JPEG should have the pixels and the width and height of the picture as it is meant to be seen, for all eight orientations. Pictures without a valid orientation must load exactly as before.

`FromStb` turns the decoder's buffer into an `Image`. It copies the width and height it is given and then copies whole rows in reverse order, because stb delivers the top row first and the engine keeps the bottom row first. That vertical flip is the only rearrangement it makes. stb_image does not interpret EXIF metadata, and `LoadMemory` hands `FromStb` nothing but the pixels and the stored size. A JPEG whose EXIF data asks for a quarter turn is therefore kept as the sensor stored it.

Take a JPEG stored 16 wide and 8 high, with the left half red and the right half blue, and with orientation 6. Today it gives `width` 16 and `height` 8, and `PixelAt(0, 0)` is close to red. Orientation 6 means that the first stored row belongs on the right side and the first stored column at the top. With the new code the image is 8 wide and 16 high, with red in the upper half and blue in the lower half, so `PixelAt(0, 0)` is close to blue. With orientation 3 the same file keeps its size of 16 x 8, but it is turned by 180 degrees, so `PixelAt(0, 0)` is again close to blue instead of red.

The turning belongs in `FromStb`, since that function already decides where each decoded pixel goes. Rotating the finished `Image` afterwards would need a second full buffer and would have to account for the bottom-first order a second time. The eight orientations reduce to three independent questions: whether rows and columns are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. One loop can answer all three for each output pixel, which is easier to check than eight separate cases. For orientation 1 I keep the present `memcpy` of whole rows, so an ordinary picture takes the same path and gives the same bytes as now.

Reading the number needs a small walk over the JPEG markers, which I put in `JpegOrientation`. It looks for an APP1 segment (marker 0xE1) that starts with the `Exif` identifier. XMP metadata also uses APP1, so the marker alone is not enough, and a segment with another identifier is passed over. The walk stops at the start of the scan or at the end of the picture, because EXIF data comes before the coded picture. A file that does not begin with a JPEG start marker gets 1 at once, so PNG, BMP and TGA pictures are placed as they are today.

Inside the segment the data is a TIFF block, which may be little-endian (`II`) or big-endian (`MM`). I check the value 42 that follows the byte order, go to the first directory and look for tag 0x0112 of type 3, a 16-bit number. Metadata is often sloppy, and a bad orientation is no reason to reject a picture that decodes well. For that reason a value outside 1 to 8, a missing tag or a wrong 42 all end in orientation 1, without a log entry. The entry loop stays within the segment's declared length, and any byte past the end of the data reads as zero.

The change that callers notice is that `width` and `height` trade places for orientations 5 to 8. The buffer size does not change, because the product of the two sides is the same, and `rgba` still holds four bytes per pixel with the bottom row first. `RenderAssets.cpp` loads its pictures through `Image::LoadFile`, which probably ends up in the same code, so its textures would follow the orientation too. An asset whose texture coordinates were fitted to a sideways photo would look different, so JPEG assets that carry such a tag are worth checking.

The place to pass the number in is the last line of `LoadMemory`, after the decoder has succeeded. At that point `data` and `size` still describe the encoded bytes, so the metadata can be read from them directly. A picture that fails to decode has already returned with its error, so its metadata is never examined there.

A test should take one small JPEG with differently coloured quarters and insert an EXIF segment for each value from 1 to 8, then check the size and the four corners. The colours need a tolerance, because JPEG is lossy. It should also cover both byte orders, an XMP segment placed before the EXIF one, and the values 0 and 9, which must give the same image as the file without EXIF data.

@@ -35,13 +35,29 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-static bool FromStb(stbi_uc* pixels, int w, int h, Image& out) {
-    out.width = w;
-    out.height = h;
+// The orientation is an EXIF one, 1 to 8 (see JpegOrientation): 1 is as stored, and from 5 on the
+// stored rows are the columns of the picture shown.
+static bool FromStb(stbi_uc* pixels, int w, int h, int orientation, Image& out) {
+    const bool swapped = orientation >= 5;
+    out.width = swapped ? h : w;
+    out.height = swapped ? w : h;
     out.rgba.resize(static_cast<size_t>(w) * h * 4);
     // stb gives the top row first; keep the bottom row first.
     const size_t row = static_cast<size_t>(w) * 4;
-    for (int y = 0; y < h; ++y) std::memcpy(&out.rgba[y * row], pixels + (h - 1 - y) * row, row);
+    if (orientation == 1) {
+        for (int y = 0; y < h; ++y) std::memcpy(&out.rgba[y * row], pixels + (h - 1 - y) * row, row);
+    } else {
+        const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        uint8_t* to = out.rgba.data();
+        for (int y = out.height - 1; y >= 0; --y) {  // y counts from the top
+            for (int x = 0; x < out.width; ++x, to += 4) {
+                const int column = swapped ? y : x, line = swapped ? x : y;
+                std::memcpy(to, pixels + (rowsBack ? h - 1 - line : line) * row +
+                                    static_cast<size_t>(columnsBack ? w - 1 - column : column) * 4, 4);
+            }
+        }
+    }
     stbi_image_free(pixels);
     return true;
 }
@@ -116,6 +132,39 @@
     return true;
 }
 
+// How a JPEG asks to be shown: the orientation (1 to 8) in its EXIF data, which the decoder does not
+// read. 1, as stored, for a file that is no JPEG or gives no valid orientation.
+static int JpegOrientation(const uint8_t* data, size_t size) {
+    auto u8 = [&](size_t i) { return i < size ? uint32_t(data[i]) : 0u; };
+    size_t at = 0;
+    while (u8(at) == 0xFF) ++at;
+    if (at == 0 || u8(at) != 0xD8) return 1;
+    ++at;
+    while (at < size) {
+        while (at < size && data[at] != 0xFF) ++at;
+        while (at < size && data[at] == 0xFF) ++at;
+        const uint32_t marker = u8(at++);
+        if (marker == 0xD9 || marker == 0xDA) break;  // EXIF data comes before the coded picture
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
+        const size_t tiff = at + 8, end = at + std::max<uint32_t>(u8(at) << 8 | u8(at + 1), 2);
+        const bool exif = marker == 0xE1 && tiff <= size && std::memcmp(data + at + 2, "Exif\0\0", 6) == 0;
+        at = end;
+        if (!exif) continue;
+        // A TIFF block in either byte order; the orientation is an entry of its first directory.
+        const bool little = u8(tiff) == 'I';
+        auto u16 = [&](size_t i) { return little ? u8(i) | u8(i + 1) << 8 : u8(i) << 8 | u8(i + 1); };
+        auto u32 = [&](size_t i) { return little ? u16(i) | u16(i + 2) << 16 : u16(i) << 16 | u16(i + 2); };
+        if (u16(tiff + 2) != 42) continue;
+        const size_t directory = tiff + u32(tiff + 4);
+        for (size_t i = 0, entry = directory + 2; i < u16(directory) && entry + 12 <= end; ++i, entry += 12) {
+            if (u16(entry) != 0x0112 || u16(entry + 2) != 3) continue;
+            const uint32_t value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // Pictures stored without compression (BMP, TGA) must hold their pixels: the decoder fills what is
 // missing with zeros, so a header of a few bytes would have a large picture decoded from nothing. A
 // run-length TGA must hold at least one packet (a count byte and a pixel) for every 128 pixels.
@@ -187,7 +236,7 @@
                    (stbi_failure_reason() ? stbi_failure_reason() : "?"));
         return false;
     }
-    return FromStb(pixels, w, h, out);
+    return FromStb(pixels, w, h, JpegOrientation(data, size), out);
 }
 
 bool Image::WritePng(const std::string& path, const Image& image) {
